The notification thread tests cover a whole player going away while notifications wait, but not a single wave being removed and replaced on its channel. Cover that: the removed wave's end must stay unreported, while the other channel and the replacement still report theirs.

The comment at the top of the tests promises that a player can go while notifications wait, and PlayerGoesWhileNotificationsWait stands for that promise. Nothing there speaks of a narrower situation: the player stays, but one wave is removed between its end and the moment the main thread handles it. This matters because OnAtitude identifies the wave only by its channel number. If a late notification of a removed wave got through, it would look like the end of whatever wave now holds that channel.

The notifier's contract is that its handler runs only while its thread is not terminated, and that freeing a wave terminates and joins that thread. The expectation therefore already follows from the program, and only a test is needed. I use audio.PullBytes rather than Render, because Render lets notifications be handled after each step, which would close the window I want. Whether the thread has already posted its call when RemoveWave runs depends on scheduling. I repeat the sequence 100 times so that both orders have a chance to occur, and the expected result is the same in either order.

Two channels are enough. Channel 0 keeps its wave and proves that notifications still flow, while channel 1 is removed and refilled at once with a wave that is not yet played. Settle waits for the notifiers of the waves that remain, so I also call QCoreApplication::processEvents to run any call left over from the removed wave before counting.

In each round both waves end within the 32 bytes pulled, and atitudes must then hold exactly one entry, for channel 0. A leaked notification would make that two entries, one of them for channel 1. After the last round I play the replacement through Render: atitudes must grow from one entry to two, the second for channel 1 with code 0, and WaveCount must be 2. This last step keeps the test from passing merely because channel 1 has gone silent for good. The opening comment has to mention waves as well as players.

@@ -1,5 +1,6 @@
 // The notification threads: every end is handed to the main thread exactly once, waves free
-// themselves inside their own notification, and a player can go while notifications wait.
+// themselves inside their own notification, and a wave or the whole player can go while
+// notifications wait.
 
 #include <QCoreApplication>
 
@@ -69,6 +70,32 @@
   EXPECT_EQ(player->WaveCount(), 0);
 }
 
+TEST_F(SoundModuleThreads, WaveReplacedWhileItsNotificationWaits) {
+  const TAudioInit kept = Request(shortWave, 0, true);
+  const TAudioInit replaced = Request(shortWave, 1, true);
+  ASSERT_TRUE(player->AddWave(&kept));
+  ASSERT_TRUE(player->AddWave(&replaced));
+  for (int i = 0; i < 100; ++i) {
+    atitudes.clear();
+    for (int channel = 0; channel < 2; ++channel) ASSERT_TRUE(player->Play(channel));
+    // Both waves end here; the second is replaced before the main thread hears of it.
+    audio.PullBytes(32);
+    player->RemoveWave(1);
+    ASSERT_TRUE(player->AddWave(&replaced));
+    Settle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(atitudes.size(), 1u) << "round " << i;
+    EXPECT_EQ(atitudes[0].channel, 0);
+  }
+  // The replacement still reports its own end.
+  ASSERT_TRUE(player->Play(1));
+  Render(32, 32);
+  ASSERT_EQ(atitudes.size(), 2u);
+  EXPECT_EQ(atitudes[1].channel, 1);
+  EXPECT_EQ(atitudes[1].code, 0);
+  EXPECT_EQ(player->WaveCount(), 2);
+}
+
 TEST_F(SoundModuleThreads, PlayerGoesWhileNotificationsWait) {
   for (int channel = 0; channel < 16; ++channel) {
     const TAudioInit r = Request(shortWave, channel, true, true);
